An RCON client may send its commands and then close only its sending side, still waiting to read the answer. When the reply is too long for the socket to take at once, the server sends the first part and closes the connection, so the operator's tool gets a truncated reply with no sign that anything is missing. Such a client should receive everything queued for it before the connection closes. The wait must not keep the event loop busy and must stay within the existing idle limit. Connections reported as failed or hung up should still be closed at once.

The problem starts in readRcon. After each receiveBytes call it separates WouldBlock from everything else, and any other status than Ok returns false. End of input, which receiveBytes reports as IoStatus::Closed, is therefore handled exactly like IoStatus::Failed, and a false return from readRcon asks for the connection to be closed.

The two statuses do not mean the same thing. Failed says that the socket is of no more use. Closed says only that the peer will send nothing further. TCP lets a client shut down its sending side and keep reading, and a script that writes its commands and then signals the end of its input does just that. Such a client is still owed the answers to the commands it sent.

The order of work in serveRcon turns this into lost data. Its comment describes one try at sending every queue with bytes in it, followed by dropping the closing connections. A short reply fits into the socket's send buffer on that single try, so the fault stays hidden. A long one does not fit, and what remains in sendQueue is discarded together with the connection.

Take a sendQueue of 300,000 bytes and a socket that accepts 180,000 of them before it would block. Today readRcon sees Closed and returns false, the one flush moves sendOffset to 180,000, and the connection is dropped with 120,000 bytes unsent. With the new behaviour readRcon sends the same 180,000 bytes, finds that the socket would block, and keeps the connection. Later passes send the other 120,000 bytes as the client makes room, and only then does the connection close.

A short reply should behave as it does now. With 60 bytes queued at end of input, readRcon sends all 60, finds nothing left to wait for and returns false, so the connection still goes in the same pass. With an empty queue the send loop has nothing to do, reports Ok, and the result is again false. Only a queue that really blocks earns the connection more time.

The wait needs care with the poller. Once the peer has finished sending, the socket stays readable for good, because every receive reports end of input at once. If the connection kept asking for kPollIn, each wait would return immediately and the loop would spin until the client had read its reply. So in this state the connection is watched for kPollOut alone, and writeInterest is set to record that write interest is already registered. If that modify call fails, readRcon returns its false and the connection closes, as with the other poller failures here.

This fits flushRcon without a new field in RconConnection. When the socket blocks again, flushRcon sees writeInterest set and returns without touching the poller, so the narrower watch stays in place. When the queue is empty, it clears writeInterest and goes back to watching kPollIn. The next wait then reports the end of input once more, readRcon finds nothing unsent, and the connection closes through the ordinary path. The price is one more pass at the end, which is cheaper than a separate state that every function would have to respect.

I also consider letting serveRcon keep any closing connection until its queue is empty. That is too broad, because closing also covers malformed packets, clients past kUnsentBytesLimit and sockets with error events, and those should not linger. Sending in a blocking loop from readRcon is worse, since RCON is served on the loop's own thread and a slow operator tool would then hold up the players. Treating end of input separately, at the point where it is detected, touches only the case that is wrong.

Both readRcon and flushRcon now need to send until the queue is empty or the socket stops accepting bytes. They differ in what they ask of the poller afterwards, so the shared part is only the send loop and the reset of sendQueue and sendOffset. I put that in a small local function, sendQueuedReplies, which returns an IoStatus. Ok means that everything left, WouldBlock that bytes remain, and anything else that sending failed. flushRcon keeps its results: true when blocked or drained, unless modify refuses, and false when a send fails.

A client that finishes sending and then never reads must not hold a slot forever. closeExpiredRcon already measures a logged-in connection from lastPacketNs, and a peer that has ended its input can no longer refresh that time. The idle limit, which is ten minutes, therefore also bounds how long the rest of the reply may take. I see no need for a second deadline, but the comment there should mention this role. If the peer goes away entirely, a send fails or the poller reports one of kRconFailureEvents, and either one ends the connection. The hang-up event stays in that set, so a hang-up still closes at once even with replies queued.

A test should log in over a real socket, keep the client's receive buffer small, run a command with a reply well beyond what the socket takes, and shut down the client's sending side before reading anything. Reading to the end must then yield every reply packet, followed by the server's close. The test has to make sure that the first send really blocks, because otherwise it also passes with the present code.

Two more cases are worth pinning down. A client that half-closes with a short reply pending should receive it and see its connection closed promptly. One that half-closes with a blocked queue and never reads should be gone once the test clock passes the idle limit. It would also help to check that the loop does not run pass after pass while a queue is blocked, since a mistake in the watched events would show up only as processor load, with all the replies still correct.

@@ -24,12 +24,29 @@
 // Refused peers are closed without a slot; the bound keeps a reconnect flood
 // from holding the pass here.
 constexpr size_t kMaxRconRefusalsPerPass = 64;
-// Any of these marks the connection closing, even when its read went well.
+// Any of these marks the connection closing, even when its read went well or replies are still
+// queued. A peer that has only finished sending is seen by readRcon as end of input instead.
 constexpr uint16_t kRconFailureEvents = net::kPollError | net::kPollHangUp | net::kPollInvalid;
 
 // True for an empty line or one of spaces and tabs only; runRconCommand skips such lines without
 // logging them.
 bool blankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Sends from sendOffset until the queue is empty or the socket takes no more. Ok: everything has
+// left and the queue is reset. WouldBlock: bytes are still queued. Anything else: sending failed.
+// What the poller watches is left to the caller.
+net::IoStatus sendQueuedReplies(RconConnection& connection) {
+    while (connection.unsentBytes() != 0) {
+        const std::span<const uint8_t> unsent(connection.sendQueue.data() + connection.sendOffset,
+                                              connection.unsentBytes());
+        const net::IoResult r = net::sendBytes(connection.socket, unsent);
+        if (r.status != net::IoStatus::Ok) return r.status;
+        connection.sendOffset += r.bytes;
+    }
+    connection.sendQueue.clear();
+    connection.sendOffset = 0;
+    return net::IoStatus::Ok;
+}
 
 }  // namespace
 
@@ -61,6 +78,8 @@
 // The order matters: accept new peers, read what the wait reported, mark timed-out connections,
 // try once to send every queue with bytes in it, then drop closing connections from the poller and
 // close them. Events whose token matches no connection, such as one already removed, are skipped.
+// A peer that has finished sending is not marked closing while its replies wait for the socket;
+// its queue is tried here on each pass like any other.
 void GameServer::serveRcon() {
     if (rcon_.listenerReady) acceptRcon();
     rcon_.listenerReady = false;
@@ -135,12 +154,21 @@
 // Returns false to have the connection closed. Each chunk is appended to receiveBuffer, whole
 // packets are cut from it and handled in order, and the bytes used are erased so only an
 // unfinished packet remains; a malformed packet or a send queue grown past kUnsentBytesLimit (a
-// client not reading its replies) ends the connection.
+// client not reading its replies) ends the connection. End of input ends it only once the queue
+// is empty: a client may close its sending side and still read the replies to what it sent.
 bool GameServer::readRcon(RconConnection& connection) {
     std::array<uint8_t, kRconReadChunkSize> chunk;
     for (;;) {
         const net::IoResult r = net::receiveBytes(connection.socket, chunk);
         if (r.status == net::IoStatus::WouldBlock) return true;
+        if (r.status == net::IoStatus::Closed) {
+            // Everything sent, or sending failed: nothing left to wait for.
+            if (sendQueuedReplies(connection) != net::IoStatus::WouldBlock) return false;
+            // End of input stays readable, so watching for it as well would wake every pass at
+            // once until the client has read its replies.
+            connection.writeInterest = true;
+            return poller_.modify(connection.socket, net::kPollOut, connection.token);
+        }
         if (r.status != net::IoStatus::Ok) return false;
         std::vector<uint8_t>& buffer = connection.receiveBuffer;
         buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(r.bytes));
@@ -232,7 +260,8 @@
 }
 
 // A connection that is logged in is measured from its last packet, one that is not from its
-// accept.
+// accept. A peer that has finished sending can send no further packet, so the idle limit also
+// bounds how long it may take to read the rest of its replies.
 void GameServer::closeExpiredRcon() {
     const uint64_t now = monotonicNowNs();
     for (auto& connection : rcon_.connections) {
@@ -242,24 +271,19 @@
     }
 }
 
-// Sends from sendOffset until the queue is empty or the socket would block. On blocking, write
-// interest is asked of the poller once; once drained, the queue is reset and the interest dropped.
+// Sends what the socket takes. On blocking, write interest is asked of the poller once; where
+// readRcon already asked for it after end of input, that watch, without kPollIn, stays as it is.
+// Once drained, the interest is dropped and reading watched again, so a peer that has finished
+// sending reports its end of input once more and readRcon has it closed.
 // False, on a send or modify failure, has the connection closed.
 bool GameServer::flushRcon(RconConnection& connection) {
-    while (connection.unsentBytes() != 0) {
-        const std::span<const uint8_t> unsent(connection.sendQueue.data() + connection.sendOffset,
-                                              connection.unsentBytes());
-        const net::IoResult r = net::sendBytes(connection.socket, unsent);
-        if (r.status == net::IoStatus::WouldBlock) {
-            if (connection.writeInterest) return true;
-            connection.writeInterest = true;
-            return poller_.modify(connection.socket, net::kPollIn | net::kPollOut, connection.token);
-        }
-        if (r.status != net::IoStatus::Ok) return false;
-        connection.sendOffset += r.bytes;
-    }
-    connection.sendQueue.clear();
-    connection.sendOffset = 0;
+    const net::IoStatus status = sendQueuedReplies(connection);
+    if (status == net::IoStatus::WouldBlock) {
+        if (connection.writeInterest) return true;
+        connection.writeInterest = true;
+        return poller_.modify(connection.socket, net::kPollIn | net::kPollOut, connection.token);
+    }
+    if (status != net::IoStatus::Ok) return false;
     if (!connection.writeInterest) return true;
     connection.writeInterest = false;
     return poller_.modify(connection.socket, net::kPollIn, connection.token);
